When background reads of the desktop wallpaper overlap, two things go wrong. If `refresh()` is called while there is no main screen or no wallpaper to read, a read that is still running loses its result. The stored picture then stays old, or stays missing after a first read, although a good one was on its way. Such a refresh should leave the running read alone.

Background crops also run in full when a newer background read has already replaced them, or when the manager is gone. A crop that has not started by then should be skipped, because its result is thrown away.

Each call to `load` takes a number from `loads_`, and the completion lambda `then` returns early when its own number is no longer the newest. That rule is right when a newer load brings a newer answer. The trouble is that the number is taken at the top of `load`, before the code knows whether there is anything to read. A refresh that turns out to be empty has therefore already outdated whatever was running.

The empty case comes from `refresh()`, which calls `load(Keep::pictureOnly)`. If `mainScreen_` answers none, or `source_` is null or holds a null picture, `picture` is a null `QImage` and the inline branch runs. Its `then` sees `Keep::pictureOnly` together with a null crop and returns, so the stored picture is kept as intended. `loads_` has moved on all the same, and the earlier load on the worker is rejected when it finishes.

Take a first read in the background that gets load number 1, followed by a refresh while the main screen is briefly absent. Today the refresh raises `loads_` to 2 and stores nothing. Load 1 then compares 1 with 2 and returns, so `picture_` stays null. Since `loaded_` is already true and `sourceRevision_` already holds the current revision, probably nothing reads again until the next source change or a later refresh. With the new order the refresh returns while `loads_` is still 1, load 1 passes the check, and its picture goes on to be stored and announced.

The fix is to collect the inputs first, return if this is a refresh with a null picture, and only then take a number. I leave `loaded_` and `sourceRevision_` ahead of that return, so an empty refresh still counts as a load and still records the revision, as it does now. A load with `Keep::anything` does not take the early return, because a source change that finds nothing has to be able to clear the picture. A refresh that does have a picture also takes a number as before, even if its crop comes back null, because it really did read something newer.

The second half is wasted work. Every load with a picture hands its crop to `background_`, and the crop does not look at whether it is still wanted before it runs. Suppose three pictures arrive in quick succession and get loads 1, 2 and 3 while the worker is busy. Today all three crops run in full, and `then` discards the first two results. Afterwards only the third crop runs, provided the first two have not started when the third is handed over.

The worker cannot simply read `loads_` to find this out. It is a plain `quint64` that the GUI thread writes, so reading it from another thread would be a data race, and the manager may already be destroyed by then. I need a counter that is atomic and whose lifetime does not depend on a pointer to the manager. Wrapping the runner once in the constructor provides that: `newestOnly` returns a `Background` that owns the counter, gives each piece of work a ticket, and checks the ticket just before the work starts.

The work holds the counter through a `std::weak_ptr`, while the wrapper stored in `background_` holds the owning reference. When the manager is destroyed, the wrapper goes with it, the lock fails, and a crop still waiting in the queue does nothing. A crop that is already running continues to the end, since `WallpaperSource::crop` offers no way to interrupt it. An empty `Background` has to stay empty, because `load` tests `background_` to choose between the worker and the inline path, so `newestOnly` returns early in that case.

I considered holding newer loads back until the running one finishes, which would also save crops. That would change how often and when the runner is called, and the runner is supplied from outside, so code that queues the work itself may depend on one call per load. With the ticket check the runner still gets every call, and `then` still runs for a skipped crop while the manager lives. A skipped crop leaves `cropped` null, but that cannot clear the picture: a newer ticket means a newer load has already raised `loads_`, so the number check rejects it first.

To keep `load` readable I gather the picture, its kind and the screen into a small `CropJob` value. It is filled on the GUI thread and only takes a reference to the picture, so the pixel work stays on the worker. Without a source or a screen it holds a null picture, which is exactly the condition for the early return and for staying off the worker.

Tests should use a runner that queues its work and completions. One case starts a first read, makes the screen absent, refreshes, and then drains the queue, expecting the picture and one notification. Another sets several pictures before draining and expects the last one to be stored. The skipping itself leaves the stored result unchanged, so it is better checked by measuring the time of queued work than by comparing pictures. Callers that only read `currentWallpaper()`, such as the QML image path, need no change.

@@ -2,13 +2,57 @@
 
 #include "platform/wallpaper_source.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
+namespace {
+
+// What a load crops, taken on the GUI thread. It only refers to the picture; the crop
+// itself may run on the worker.
+struct CropJob {
+    QImage picture; // null when there is nothing to crop
+    WallpaperSource::Kind kind = WallpaperSource::Kind::none;
+    CurrentWallpaperManager::Screen screen;
+
+    QImage run() const { return WallpaperSource::crop(picture, kind, screen.geometry, screen.devicePixelRatio); }
+};
+
+CropJob cropJob(const WallpaperSource* source, const std::optional<CurrentWallpaperManager::Screen>& screen)
+{
+    if (!source || !screen)
+        return {};
+    return {source->picture(), source->kind(), *screen};
+}
+
+// Wraps `background` so that work not yet started is skipped once newer work was handed
+// over or the wrapper is gone. `then` is passed on either way.
+CurrentWallpaperManager::Background newestOnly(CurrentWallpaperManager::Background background)
+{
+    if (!background)
+        return {};
+    auto newest = std::make_shared<std::atomic<quint64>>(quint64{0});
+    return [background = std::move(background), newest](std::function<void()> work, QObject* context,
+                                                        std::function<void()> then) {
+        const quint64 ticket = ++*newest;
+        auto unlessStale = [work = std::move(work), ticket, counter = std::weak_ptr<std::atomic<quint64>>(newest)] {
+            const auto latest = counter.lock();
+            if (latest && latest->load() == ticket)
+                work();
+        };
+        background(std::move(unlessStale), context, std::move(then));
+    };
+}
+
+} // namespace
+
 CurrentWallpaperManager::CurrentWallpaperManager(WallpaperSource* source, MainScreen mainScreen, Background background,
                                                  QObject* parent)
-    : QObject(parent), source_(source), mainScreen_(std::move(mainScreen)), background_(std::move(background))
+    : QObject(parent), source_(source), mainScreen_(std::move(mainScreen)),
+      background_(newestOnly(std::move(background)))
 {
     if (source_)
         connect(source_, &WallpaperSource::changed, this, &CurrentWallpaperManager::onSourceChanged);
@@ -45,6 +89,7 @@
 
 void CurrentWallpaperManager::refresh()
 {
+    // Without a screen or a wallpaper this changes nothing, and a load still running goes on.
     load(Keep::pictureOnly);
 }
 
@@ -57,18 +102,16 @@
 void CurrentWallpaperManager::load(Keep keep) const
 {
     loaded_ = true;
+    sourceRevision_ = source_ ? source_->revision() : 0;
+    const CropJob job = cropJob(source_, mainScreen_ ? mainScreen_() : std::nullopt);
+    // A refresh with nothing to crop must not outdate a load still running.
+    if (keep == Keep::pictureOnly && job.picture.isNull())
+        return;
     const quint64 load = ++loads_;
-    sourceRevision_ = source_ ? source_->revision() : 0;
-    const std::optional<Screen> screen = mainScreen_ ? mainScreen_() : std::nullopt;
-    // The GUI thread only takes a reference to the picture; the crop runs on the worker.
-    const QImage picture = source_ && screen ? source_->picture() : QImage();
-    const WallpaperSource::Kind kind = source_ ? source_->kind() : WallpaperSource::Kind::none;
-    const Screen where = screen.value_or(Screen{});
     auto cropped = std::make_shared<QImage>();
-    auto work = [picture, kind, where, cropped] {
-        *cropped = WallpaperSource::crop(picture, kind, where.geometry, where.devicePixelRatio);
-    };
+    auto work = [job, cropped] { *cropped = job.run(); };
     auto then = [this, cropped, load, keep] {
+        // A skipped crop ends here as well: a newer load has moved the number on.
         if (load != loads_ || (keep == Keep::pictureOnly && cropped->isNull()))
             return;
         if (picture_.isNull() && cropped->isNull())
@@ -77,7 +120,7 @@
         if (!reading_)
             Q_EMIT const_cast<CurrentWallpaperManager*>(this)->currentWallpaperChanged();
     };
-    if (background_ && !picture.isNull()) {
+    if (background_ && !job.picture.isNull()) {
         background_(std::move(work), const_cast<CurrentWallpaperManager*>(this), std::move(then));
     } else {
         work();
